A MIDI output port whose name is longer than the device-name limit can come back with a broken last character when the name contains accented or other non-ASCII letters, because the cut may fall inside a UTF-8 character. Shortened UTF-8 names should end on a whole character and still respect the limit, so the setup window gets valid text. Plain ASCII names should stay as they are.

`MidiPorts::name` takes the text from `getPortName` and, when it is longer than `kMaxDeviceNameLength`, calls `resize` with that constant. The constant is 32, and both `size` and `resize` count bytes. Port names on a Linux machine are most likely UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 32, the present code keeps its first bytes and drops the rest, so the returned string is no longer valid UTF-8. The router passes this name on unchanged, and the setup window's list would probably draw a replacement mark or reject the text.

Take a name with 31 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today the result has 32 bytes and ends in a lone 0xC3. With the change it has 31 bytes and ends on the last letter. If a euro sign (0xE2 0x82 0xAC) starts at index 30 instead, today's result ends in 0xE2 0x82, while the new one stops at 30 bytes. If 32 ASCII letters come before the "é", both give the same 32 bytes, since the byte at index 32 already starts a new character.

The first dropped byte, at index `limit`, tells me whether the cut is safe. If it is not a continuation byte, the cut falls between characters. If it is one, I step back to the byte that starts the character and cut there. Raising the limit to let the last character finish would be simpler in one sense, but the constant is the length the setup window's list shows, so a longer result would break that promise. Counting characters instead of bytes would also let names grow past 32 bytes, so I keep the limit in bytes and only ever cut earlier.

Nothing guarantees that a device reports valid UTF-8, so the search must not run far back on odd input. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is not a lead byte, meaning it is below 0xC0, the text around the cut is not UTF-8 and there is no split character to protect. In that case I cut at the limit exactly as today, which also stops a long run of stray continuation bytes from emptying the name. I don't try to validate or repair the rest of the name, because only the damage done by our own cut belongs here.

A name of 32 bytes or fewer returns untouched, and a longer ASCII name is still cut to 32 bytes. A test should pin down those two cases, the two-byte and three-byte splits above, and a four-byte character starting at index 29, which uses all three steps and should leave 29 bytes. Since the name comes from the sequencer, such a test probably needs a virtual port with a chosen name, and has to allow for whatever RtMidi adds around it.

@@ -15,6 +15,26 @@
 // Port errors after start-up (a port unplugged while in use) are reported by return values;
 // RtMidi's own printing is not wanted.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// True for the bytes that follow the first one of a multi-byte UTF-8 character.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most `limit` bytes without leaving part of a UTF-8 character at its end.
+void cutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // The first byte of a character is at most three bytes before its last one.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes &&
+           isUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Without a lead byte there the text is not UTF-8, and no character is split.
+    const bool isLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    text.resize(isLeadByte ? start : limit);
+}
 
 // Sends standard error nowhere while it lives.
 class QuietErrorStream {
@@ -66,7 +86,8 @@
     if (out == nullptr || port < 0) return {};
     try {
         std::string text = out->getPortName(static_cast<unsigned int>(port));
-        if (text.size() > kMaxDeviceNameLength) text.resize(kMaxDeviceNameLength);
+        // The limit counts bytes; a character that does not fit whole is left out.
+        cutAtCharacter(text, kMaxDeviceNameLength);
         return text;
     } catch (const RtMidiError&) {
         return {};
